When a test ends the relay while a connection is open, bytes that have already reached it can be dropped: neither delivered nor in the returned copy. Deliver and record such waiting traffic first, within a fixed bound, so that checks on the copy don't miss a conversation's tail.

The loop in relay() polls three descriptors and continues only while watched[0].revents is 0. The wake descriptor therefore wins over the two sockets: if one poll reports both the wake and readable data on client or hub, the loop condition is false, the data is never given to pass(), and hub is closed. The class promises a copy of all that passes in either direction, and a test that searches that copy for something that must not be there would succeed for the wrong reason if the tail is missing.

Moving the wake check to the end of the loop body would rescue only one pass per side, so a longer backlog would still be cut off. I prefer a second loop that runs after the wake and polls with a timeout of 0, so that it takes what is there and does not wait for more. The wake descriptor has to leave the set first, because it probably stays readable and would make every poll return a positive count. Setting its fd to -1 makes poll() ignore it. Both loops need the same two pass() calls in the same order, so they share a lambda, and a failed pass() still ends the connection without a further attempt.

Suppose the client sends 40 bytes and the wake arrives before the next poll. Today watched[0].revents and watched[1].revents are both nonzero, the loop stops, and the 40 bytes are lost. With the second loop, poll() returns 1, pass(client, hub) handles the 40 bytes, and the following poll() returns 0 if nothing else has arrived. On a quiet connection the first zero-timeout poll() already returns 0, so the copy is the same as today.

Two sides that keep talking could hold the second loop open, so I cap it at 64 turns; a backlog beyond that is still cut. Callers of end() may now get a longer copy, and the peers may receive those last bytes. A test should first complete one exchange, so that the connection is certainly being relayed, then send a message, call end() at once and expect the message in the copy.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// How often a relay that has been told to end still looks for bytes that have arrived. Bounded, so that two
+/// sides that keep talking cannot hold it up.
+constexpr int lastTurns = 64;
 
 /// 127.0.0.`last`.
 sockaddr_in loopback(std::uint32_t last, std::uint16_t port) {
@@ -63,12 +67,16 @@
     const sockaddr_in address = loopback(1, m_hubPort);
     EXPECT_EQ(::connect(hub, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     std::array<pollfd, 3> watched{{{m_wake, POLLIN, 0}, {client, POLLIN, 0}, {hub, POLLIN, 0}}};
-    while (::poll(watched.data(), watched.size(), -1) > 0 && watched[0].revents == 0) {
-        if (watched[1].revents != 0 && !pass(client, hub))
-            break;
-        if (watched[2].revents != 0 && !pass(hub, client))
-            break;
-    }
+    const auto passReady = [&] {
+        return (watched[1].revents == 0 || pass(client, hub)) && (watched[2].revents == 0 || pass(hub, client));
+    };
+    bool open = true;
+    while (open && ::poll(watched.data(), watched.size(), -1) > 0 && watched[0].revents == 0)
+        open = passReady();
+    // Once woken, pass on what has already arrived, but wait for nothing more.
+    watched[0].fd = -1; // poll() ignores it from here on
+    for (int turn = 0; open && turn < lastTurns && ::poll(watched.data(), watched.size(), 0) > 0; ++turn)
+        open = passReady();
     ::close(hub);
 }
 
